An object's fade or move cannot be written in stages. A second call for the same path and property adds a separate track, which holds its first value from the start of the clip and competes with the first. When the later keys start where the earlier ones end, or after, with the same easing and subtree setting, both calls should form one track, ordered by the later call. Overlapping keys should still add their own track.

Track sorts the keys it receives, pushes contentEnd_ forward and, unless the keys are empty, always appends a new AnimationTrack. Nothing checks whether the clip already has a track for that path and property. Sample returns the first key's value for any time up to that key, so a track whose keys begin at 0.5 already has a value at time 0. Animator samples each track for its value and probably writes the results in track order, so the later track hides the earlier one for the whole clip.

Take Alpha on "Glow" with keys {0, 0} and {0.25, 1}, followed by a second Alpha on "Glow" with {0.5, 1} and {1, 0}, both linear. Today that gives two tracks. At time 0.125 the first samples to 0.5 and the second to 1, so the fade-in is probably never seen. With the keys joined there is one track of four keys: it gives 0.5 at 0.125, holds 1 between 0.25 and 0.5, and gives 0.5 again at 0.75.

Merging the keys of any two matching calls would be simpler, but it would break a reasonable use: copying a clip and calling Alpha again to replace a fade. Those replacement keys normally start at the beginning, and interleaving them with the old ones would give neither animation. I therefore join only when the new keys start at or after the last existing key. Ease and subtree are stored once per track, so they must match as well. I compare against the most recent track for that path and property, because that is the one a further call would naturally continue.

Two stages will often share their boundary time, so equality has to count as continuing. The new keys go after the old ones, and at the shared time the later call's value applies. The exception is an earlier track whose keys all sit at one time, such as {0, 0.55} followed by {0, 1}. Joined, Sample would return the front value, 0.55, at time 0, whereas the second track gives 1 today. Requiring the new start to be strictly later than the earlier track's first key leaves that case as two tracks.

Order matters too, since an Alpha track on a parent with subtree set can affect the same object. The joined track therefore goes at the end, where the later call's track goes today, and the earlier one is erased. The path argument may be a reference into tracks_, so the new AnimationTrack must copy it before the erase. Tests should pin down the four-key example with its single entry in tracks(), a shared boundary time, Position continued on both components, and separate tracks for overlapping keys, a different ease and two single keys at time 0.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// Whether `next` carries on from the end of `track`, so that the two can play as one. Keys that
+// reach back into `track` replace it instead of continuing it.
+bool Continues(const AnimationTrack& track, const AnimationTrack& next) {
+    if (next.ease != track.ease || next.subtree != track.subtree) return false;
+    float start = next.keys.front().time;
+    // Starting right at the last key is fine unless that is also the time of the first one: Sample
+    // would then return the old value there and not the new one.
+    return start >= track.keys.back().time && start > track.keys.front().time;
+}
+
+}  // namespace
 
 float AnimationTrack::Sample(float time) const {
     if (keys.empty()) return 0;
@@ -79,7 +93,18 @@
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
     // Read before the move below empties keys.
     contentEnd_ = std::max(contentEnd_, keys.back().time);
-    tracks_.push_back({path, property, ease, subtree, std::move(keys)});
+    // Copies path before the erase below, as path may refer to a string inside tracks_.
+    AnimationTrack track{path, property, ease, subtree, std::move(keys)};
+    auto last = std::find_if(tracks_.rbegin(), tracks_.rend(), [&](const AnimationTrack& t) {
+        return t.path == track.path && t.property == track.property;
+    });
+    if (last != tracks_.rend() && Continues(*last, track)) {
+        // The old keys go in front, so the joined keys stay sorted. The joined track takes the
+        // later call's place in the order, at the end.
+        track.keys.insert(track.keys.begin(), last->keys.begin(), last->keys.end());
+        tracks_.erase((last + 1).base());
+    }
+    tracks_.push_back(std::move(track));
     return *this;
 }
 
